The badge and the paint tag are meant to sit on the same white disc with a soft shadow, but each spells out that backing separately, so a change to one can leave the other behind. Define the shared look once, and keep both drawing exactly as today.

`Badge` and `PaintTag` begin with the same two circles. The first is an ink shadow at 0.35 alpha, moved down by 0.15 of the radius. The second is a white disc at the centre, and both circles are 1.1 times `radius` with 24 segments. Nothing ties the two copies together, so adjusting the shadow or the rim in one method quietly makes the two markers look different. They probably should match, because SettingsButton.cpp draws the badge at the corner of its round button and BuyButton.cpp draws the paint tag as a similar small marker.

I move the two circles into a file-local function, `TagDisc`, next to `V` and `Polar`. It takes the draw list as a parameter, because it is not a member. A private method would do the same job, but it would need a declaration in the header for something that only this file uses. Calling `Badge` from `PaintTag` is no option, since that would also paint the red disc and the exclamation mark. `WithAlpha`, `kInk` and `kWhite` are public static members of `UiPainter`, so the free function can use them once they are qualified.

The order of drawing matters, because later shapes cover earlier ones. `TagDisc` therefore adds the shadow first and the white disc second, and both methods call it before they draw anything else. With a radius of 20, the present lines of either method put a shadow of radius 22 three pixels below the centre, and then a white disc of radius 22 at the centre. `TagDisc` gives the same circles from the same expressions. In `Badge` the red disc of radius 18 still goes on top, which leaves a white rim 4 pixels wide.

The 1.1 in the comment about the dots in `PaintTag` stays correct, but the comment about the rim in `Badge` has to move to the new call. A test could draw each marker into an empty draw list and check that the leading vertices, which belong to the shadow and the white disc, are equal for the same centre and radius.

@@ -23,6 +23,13 @@
 // convention.
 ImVec2 Polar(Vector2 c, float radius, float radians) {
   return ImVec2(c.x + radius * std::cos(radians), c.y + radius * std::sin(radians));
+}
+// The backing that Badge and PaintTag share: a white disc over its shadow. Both are wider than
+// `radius` by a tenth, which leaves a rim around whatever is drawn on top.
+void TagDisc(ImDrawList& list, Vector2 center, float radius) {
+  float disc = radius * 1.1f;
+  list.AddCircleFilled(V(center + Vector2(0, radius * 0.15f)), disc, UiPainter::WithAlpha(UiPainter::kInk, 0.35f), 24);
+  list.AddCircleFilled(V(center), disc, UiPainter::kWhite, 24);
 }
 }  // namespace
 
@@ -311,9 +318,8 @@
 }
 
 void UiPainter::Badge(Vector2 center, float radius) const {
-  list.AddCircleFilled(V(center + Vector2(0, radius * 0.15f)), radius * 1.1f, WithAlpha(kInk, 0.35f), 24);
   // The white disc is wider than the red one by 0.2 of the radius and stays visible as a rim.
-  list.AddCircleFilled(V(center), radius * 1.1f, kWhite, 24);
+  TagDisc(list, center, radius);
   list.AddCircleFilled(V(center), radius * 0.9f, kRed, 24);
   list.AddRectFilled(V(center + Vector2(-radius * 0.13f, -radius * 0.55f)), V(center + Vector2(radius * 0.13f, radius * 0.15f)),
                      kWhite, radius * 0.1f);
@@ -331,8 +337,7 @@
 }
 
 void UiPainter::PaintTag(Vector2 center, float radius) const {
-  list.AddCircleFilled(V(center + Vector2(0, radius * 0.15f)), radius * 1.1f, WithAlpha(kInk, 0.35f), 24);
-  list.AddCircleFilled(V(center), radius * 1.1f, kWhite, 24);
+  TagDisc(list, center, radius);
   // The dots reach 0.55 * 1.42, about 0.78 of the radius, and so stay inside the white disc of
   // 1.1.
   PaintDots(center, radius * 0.55f);
